The direct NeighborGrid tests leave much of the grid unchecked. Box visits are tried only over points packed into one small square, so the search the grid falls back on when points lie too far apart for its table of cells is not exercised there. The listed pairs are checked only by their number, and neither the cell neighbourhoods nor the cell figures are checked directly.

Please run the box checks with far-out points as well, and compare pairs and neighbourhoods with brute force in both layouts. Cell figures should also agree with the cells visited, including for NaN and huge coordinates. The water pass builds on these lists, so a lost neighbour should show up here first.

BoxesAreVisitedCellByCell scatters 1000 points with seed 3 over a 6 by 6 square, sorts them into cells 0.2 wide and compares what VisitBox reports with a plain scan. It is a good check, but only of one layout. With coordinates between -3 and 3 and five cells per metre, rows and columns run from -14 to 14 at most, which is at most 29 by 29, or 841 cells. The grid can easily keep a table of that size.

From the header of NeighborGrid I know that VisitBox has two branches. When the table exists, it reads the stretch of each column from the table. When the points are too far apart for a table, the table stays empty and the visit walks the list of occupied cells, jumping from column to column by binary search. That second branch has the more delicate key arithmetic, and the present points almost certainly never reach it.

So the layout has to become an option of the test data. I move the scattering into ScatterPoints, which takes a flag. Without the flag it returns the same 1000 points from the same seed. With it, two more points follow, at (1e6, 1e6) and (-1e6, 2). At five cells per metre these fall into columns 5,000,000 and -5,000,000, and the first also into row 5,000,000. A table over that window would need around 5e13 entries, so the grid has to do without one.

The body of the box test becomes CheckBoxes, which takes the points, and the test keeps its name and calls it once per layout. I prefer this to a parameterised gtest suite, because that would give the existing case a different full name and need an instantiation for a single flag. It also spares the long body another level of indentation.

The expectations in that body hold for the second layout without loosening. The plain scan runs over all the points it is given, so the far ones are counted like any others. The box open to infinity, from x = 2.5 on, contains (1e6, 1e6) and must now report it. The flat box from -9 to 9 must not report (-1e6, 2). The bound on visited points also holds, since the cells a box touches reach less than two cells beyond it, even at zero, where cells are twice as wide.

One comment would become false, though. The last box, from (10, 10) to (20, 20), is described as lying beyond all points, which is no longer so once a point stands at (1e6, 1e6). It still contains none, so the comment should say that instead.

Next are the pairs. The lines in StrangePlacesAreHarmless check GetPairCount and nothing else about them. A count can be right while a partner is wrong, or while a pair is filed under the wrong point. The grid promises more: the partners of the point at place i are those behind it in the sorted order, in rising order, between two neighbouring entries of GetPartnerBegins. The new test builds the list of (i, partner) and compares it with a double loop over j > i. Since that loop also produces rising partners, plain equality of the vectors covers content, order and uniqueness together.

I try two radii, 0.2 and 0.07. The first equals the cell size, the largest radius for which the grid promises to lose nothing, and the second is well inside a cell. A radius above the cell size would be a wrong test, because the header says pairs get lost there. I use a fresh grid for each radius, so that no expectation depends on calling FindPairs repeatedly after one Sort.

The limit of MAX_PARTNERS, 64 per point, does not disturb the comparison. About 28 points lie on each unit of area, so a circle of radius 0.2 holds about 3.5 neighbours on average, and only about half of them come later in the order. The far points have no neighbour within either radius and must come out with empty ranges.

VisitCells deserves its own check, since its neighbourhoods are meant to hold everything that may be near a cell. For each point in a cell, every point closer than CELL_SIZE must lie in the stretch before, in the cell's own column or in the stretch after. The test asserts only this direction: the stretches may well hold points that are not near, which is the nature of a coarse search. A double loop over about a thousand points is cheap enough.

Some properties of VisitCells do not depend on the layout at all, so they go into a helper, CheckCells. Each cell must begin where the one before it ended, hold at least one point and lie inside its own column stretch. At the end the places must add up to GetSize, the number of visits must equal GetCellCount, and the largest cell must equal GetFullestCell. A skipped or doubled cell breaks this at once.

That helper is also useful for the odd coordinates. StrangePlacesAreHarmless sorts seven points, among them NaN and 1e30, first with cells of 0.1 and then with a cell size of 0. Its lines here would not notice if a point with NaN dropped out of every cell, as long as the number of pairs stayed right. At 0.1, NaN counts as coordinate 0, so four points should share the cell at the origin; -1e30 stands alone, and 1e30 and 1e9 are probably clamped into the same last cell. I don't write these figures into the test. CheckCells only demands that all seven are accounted for, which should hold for both cell sizes.

Finally, HashInfoTellsHowTheGridIsFilled checks the text for three drops, two of which share a cell. The text should rest on the grid's own figures, so I check those as well: GetCellCount and GetFullestCell of sph.GetGrid() should both be 2. If the text ever goes wrong, this tells whether the grid or the formatting is at fault.

The comparisons use the same strict form, squared distance below squared radius, as the grid's contract of "closer than". Points exactly on the limit could make rounding matter, but a seeded random scatter practically never produces one, and the seed makes each run identical. The helpers use std::pair and std::vector, so I include utility and vector directly. The opening comment of the file should mention that far-out points now belong to the brute-force checks.

@@ -3,6 +3,7 @@
  * on a floor between walls, clears boxes of drops, and runs one pass of Sort, FindTouches and
  * Update by hand; Reference recomputes density, force and pressure in double precision from every
  * pair, so a pass can be checked drop by drop. Other tests hold neighbour finding to brute force,
+ * for points close together and for some that lie far out,
  * keep settings in their ranges, and let pools settle with boxes that float, rise, sink or rest on
  * the floor.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "physics/NeighborGrid.h"
 #include "physics/World.h"
@@ -284,17 +287,29 @@
     }
 }
 
-TEST(NeighborGrid, BoxesAreVisitedCellByCell) {
+static constexpr float CELL_SIZE = 0.2f;  // m, of the grids over scattered points
+
+// 1000 points in a 6 by 6 square, and if asked for two more, so far out that the grid can keep no table of
+// its cells and has to search among them.
+static util::VectorPOD<Vec2> ScatterPoints(bool hasFarPoints) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-3, 3);
     util::VectorPOD<Vec2> points;
     for (int i = 0; i < 1000; ++i) points.push_back({place(random), place(random)});
+    if (hasFarPoints) {
+        points.push_back({1e6f, 1e6f});
+        points.push_back({-1e6f, 2});
+    }
+    return points;
+}
+
+// All points in a box are visited, and none far from it.
+static void CheckBoxes(const util::VectorPOD<Vec2>& points) {
     physics::NeighborGrid grid;
-    // 1000 points in a 6 by 6 square, in cells 0.2 wide.
-    grid.Sort(points, 0.2f);
+    grid.Sort(points, CELL_SIZE);
     const float infinity = std::numeric_limits<float>::infinity();
     // A plain box, a long flat one, one open to infinity, one whose min lies above its max in x,
-    // and one beyond all points.
+    // and one that holds no points.
     const math::BoundingBox2f boxes[] = {{{-0.3f, 0.1f}, {0.9f, 0.4f}},
                                          {{-9, -0.05f}, {9, 0.05f}},
                                          {{2.5f, -infinity}, {infinity, infinity}},
@@ -323,6 +338,79 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
         EXPECT_LE(visited, near);
+    }
+}
+
+// The cells follow each other without a gap, hold all points, and are as many and as full as the grid says.
+static void CheckCells(const physics::NeighborGrid& grid) {
+    size_t cells = 0;
+    uint32_t next = 0, fullest = 0;
+    grid.VisitCells([&](const physics::NeighborGrid::Neighborhood& near) {
+        EXPECT_EQ(near.cell.begin, next);
+        EXPECT_GT(near.cell.GetSize(), 0u);
+        EXPECT_LE(near.column.begin, near.cell.begin);
+        EXPECT_GE(near.column.end, near.cell.end);
+        next = near.cell.end;
+        fullest = std::max(fullest, near.cell.GetSize());
+        ++cells;
+    });
+    EXPECT_EQ(next, grid.GetSize());
+    EXPECT_EQ(cells, grid.GetCellCount());
+    EXPECT_EQ(fullest, grid.GetFullestCell());
+}
+
+TEST(NeighborGrid, BoxesAreVisitedCellByCell) {
+    for (const bool hasFarPoints : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "far points " << hasFarPoints);
+        CheckBoxes(ScatterPoints(hasFarPoints));
+    }
+}
+
+TEST(NeighborGrid, PairsAreThoseOfBruteForce) {
+    for (const bool hasFarPoints : {false, true}) {
+        // As far as a cell is wide, and less.
+        for (const float radius : {CELL_SIZE, 0.07f}) {
+            SCOPED_TRACE(testing::Message() << "far points " << hasFarPoints << ", radius " << radius);
+            physics::NeighborGrid grid;
+            grid.Sort(ScatterPoints(hasFarPoints), CELL_SIZE);
+            grid.FindPairs(radius);
+            const Vec2* const sorted = grid.GetSortedPoints();
+            const uint32_t* const begins = grid.GetPartnerBegins();
+            std::vector<std::pair<uint32_t, uint32_t>> found, expected;
+            for (uint32_t i = 0; i < grid.GetSize(); ++i) {
+                for (uint32_t k = begins[i]; k < begins[i + 1]; ++k) {
+                    found.push_back({i, grid.GetPartners()[k]});
+                }
+                for (uint32_t j = i + 1; j < grid.GetSize(); ++j) {
+                    if (math::LengthSquared(sorted[j] - sorted[i]) >= radius * radius) continue;
+                    expected.push_back({i, j});
+                }
+            }
+            // Equal in order too: each pair once, at its first point, with partners rising.
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(grid.GetPairCount(), expected.size());
+        }
+    }
+}
+
+TEST(NeighborGrid, NeighborhoodsHoldAllThatIsNear) {
+    using Stretch = physics::NeighborGrid::Stretch;
+    const auto holds = [](Stretch stretch, uint32_t i) { return i >= stretch.begin && i < stretch.end; };
+    for (const bool hasFarPoints : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "far points " << hasFarPoints);
+        physics::NeighborGrid grid;
+        grid.Sort(ScatterPoints(hasFarPoints), CELL_SIZE);
+        CheckCells(grid);
+        const Vec2* const sorted = grid.GetSortedPoints();
+        grid.VisitCells([&](const physics::NeighborGrid::Neighborhood& near) {
+            for (uint32_t i = near.cell.begin; i < near.cell.end; ++i) {
+                for (uint32_t j = 0; j < grid.GetSize(); ++j) {
+                    if (math::LengthSquared(sorted[j] - sorted[i]) >= CELL_SIZE * CELL_SIZE) continue;
+                    EXPECT_TRUE(holds(near.before, j) || holds(near.column, j) || holds(near.after, j))
+                        << i << " and " << j;
+                }
+            }
+        });
     }
 }
 
@@ -375,9 +463,12 @@
     grid.Sort(points, 0.1f);
     grid.FindPairs(0.1f);
     EXPECT_EQ(grid.GetPairCount(), 1u);
+    // Strange or not, each point has its place in a cell.
+    CheckCells(grid);
     grid.Sort(points, 0);
     grid.FindPairs(0.1f);
     EXPECT_LE(grid.GetPairCount(), 1u);
+    CheckCells(grid);
 }
 
 TEST_F(SPHTest, LonelyDropsVaporizeAndPairsStay) {
@@ -640,6 +731,9 @@
     AddParticle({-0.01f, 0});  // the same cell: cells are cut towards zero
     AddParticle({1, 0});
     Pass();
+    // The grid's own figures, which the text should repeat.
+    EXPECT_EQ(sph.GetGrid().GetCellCount(), 2u);
+    EXPECT_EQ(sph.GetGrid().GetFullestCell(), 2u);
     const String info = sph.GetHashInfo();
     // Two entries, 1.5 drops each on average and at most 2.
     EXPECT_EQ(info, "Number of elements:  2\nAverage bucket size: 1.5\nMaximum bucket size: 2\n");
